The shading tests look at the partition cell of the combination they have just mixed, but not at the rest of the partition. A mix that also marked a neighbouring slot or another colour pair would pass, and later pictures would then draw the wrong colour. The tests should show which cells hold a mix after direct calls, after a drawn view and with a full palette. They should also cover the first and last cells of the partition, three slots of one pair beside the swapped pair, and the use of palette entry 255.

The partition is a table of foreground, background and shade slot, and each cell records the mixed colour and the palette entry that holds it. The table is shared state: whatever one call to `vga::shade` writes there decides what later calls return. The checks as they stand read back only the cell that a case has just asked for. They say that the right cell was written, and nothing about whether a wrong one was written as well.

A concrete failure shows the gap. Suppose the medium shade of 15 on 0 were written to its own slot and also to slot 2 of the same pair. In the table-driven test the cell of that case would still read 31, 31, 31, its index byte would still be 17, and `tc` would still move to 18. Every present check in the loop would pass. A later light shade of 15 on 0 would then find a cell that looks mixed and would probably draw entry 17 instead of 15, 15, 15.

What is missing is a view of the whole partition in a form that a test can state as an expectation. I want the fixture to answer which combinations hold a mix at the moment, and I want that answer compared with the combinations the test has actually used. A helper `mixed_cells` does this: it walks all foregrounds, backgrounds and slots and collects each cell that holds a mix.

The test for a held mix has to be the red byte. `vga::kNotBlended` is 69, which lies above the DAC's range of 0 to 63, so no mix of two DAC values can equal it. The index byte would be a poor sign, because it is a signed byte and has no value reserved for an empty cell. The fixture marks the partition unblended before each test body, so the set starts empty without any preparation in the tests.

I considered returning a count, which is shorter. A count of one would confirm that one cell was claimed, but not which one, and a failure message of 2 against 1 would not help anybody find the stray write. A set of foreground, background and slot triples names the cells in the failure output. It also makes the order of the calls irrelevant, which matters because the cases in the table are not sorted by colour.

Another way would be to copy the whole `cp` array before a call and compare it afterwards. It is a plain C array, so that needs a byte comparison with one cell masked out, and a mismatch would print poorly. Tuples in a `std::set` compare with `==` and are printed by the test framework as they are, so the fixture needs no extra operators. The cost is two standard headers.

In the table-driven test I keep a running set of the combinations met so far and compare it after each case. With the first case, 7 on 1 in dark shade, the expected set holds that one triple; after the second case it holds two. Because the whole set is compared each time, a stray write is reported under the trace of the case that made it, not at the end.

The same table is the right place for the two ends of the partition. Black on itself in dark shade is the first cell, and its mix is 0, 0, 0. This is a useful value, since an all-zero colour must still count as mixed. White on light grey in light shade is the last cell: a quarter of 63 is 15.75, three quarters of 42 is 31.5, and their sum of 47.25 is cut to 47. An indexing slip at either end would be most likely to show there.

A set of occupied cells has one limit: it does not notice when a later mix overwrites a cell that was already occupied. For this I want a test that mixes several close neighbours first and reads their contents only after the last one. The three slots of 7 on 1 and the dark shade of 1 on 7 suit it. Light grey is 42, 42, 42 and blue is 0, 0, 42, so the mixes are 31, 31, 42, then 21, 21, 42, then 10, 10, 42, and the swapped pair gives 10, 10, 42 again.

The last two of those mixes are equal in colour on purpose. They must still have entries 18 and 19, because an entry belongs to a combination. Asking for all four a second time has to return 16, 17, 18 and 19 in order and leave `tc` at 20. If the pair were looked up the wrong way round, or a slot were ignored, one of these numbers would differ. The existing test of equal mixes gets the set comparison too, with its two combinations.

The other boundary is the palette running out. The full-palette test starts with `tc` at 256, so it does not show the step from one free entry to none. With `tc` at 255, the dark shade of 2 on 3 must take entry 255, store it as -1, and leave `tc` at `vga::kPaletteFull`. After that, 7 on 1 in dark shade has no entry to take and falls back to light grey, entry 7, which is the nearest default colour to 31, 31, 42. The mix now in entry 255 is 0, 42, 10, which is much further away.

At that point the combination that was mixed in time must still return 255, which requires the byte -1 to be read back as an unsigned entry even though the palette is full. The occupied set must contain only 2 on 3, and the palette, `tc` and the DAC load count must be as they were after the first call. In the existing full-palette test I keep the check of the red byte and add that the set is empty, so a fallback recorded under some other combination is caught as well.

The drawn view deserves the same comparison, because there the colours come from the escape sequences and the slot from the character, and not from the test. The six shading characters give entries 16, 17 and 18 and leave `tc` at 19. The occupied cells should be 7 on 1 in dark shade, and 15 on 0 in medium and light shade. This ties each of the three entries to a combination, while the pixels alone show only that three different entries were used.

All of these expectations follow from the weights, the entry order and the marks already documented for the partition and the palette. I deliberately leave out a tie between two equally near colours when the palette is full: which entry wins there is probably a detail of the search, and still has to be checked before a test fixes it. No existing check is removed or weakened, and the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include "xga/vga/shade.h"
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "xga/ansi/ansi.h"
 #include "tests/xga/vga/xga_view.h"
@@ -32,6 +34,20 @@
     const int8_t* c = cell(fg, bg, slot);
     return {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
   }
+  // Every cell of the partition that holds a mix, as foreground, background and slot. The red byte
+  // tells: no mix can have the value of the "not blended" mark.
+  using Cells = std::set<std::tuple<int, int, int>>;
+  static Cells mixed_cells() {
+    Cells mixed;
+    for (int fg = 0; fg < vga::kForegrounds; ++fg) {
+      for (int bg = 0; bg < vga::kBackgrounds; ++bg) {
+        for (int slot = 0; slot < vga::kShadeSlots; ++slot) {
+          if (cell(fg, bg, slot)[vga::kCellRed] != vga::kNotBlended) mixed.emplace(fg, bg, slot);
+        }
+      }
+    }
+    return mixed;
+  }
   uint32_t dac_loads() const { return platform::machine().dac_loads; }
 };
 
@@ -49,15 +65,21 @@
       {"medium shade, white on black: 31.5 gives 31", 15, 0, vga::kMediumShadeSlot, {31, 31, 31}},
       {"light shade, yellow on red", 14, 4, vga::kLightShadeSlot, {47, 15, 0}},
       {"a colour on itself", 7, 7, vga::kMediumShadeSlot, {42, 42, 42}},
+      {"the partition's first cell, black on itself", 0, 0, vga::kDarkShadeSlot, {0, 0, 0}},
+      {"the partition's last cell, white on light grey", 15, 7, vga::kLightShadeSlot, {47, 47, 47}},
   };
   // Entries 0 to 15 hold the text colours, so the first mix lands on 16.
   int16_t entry = 16;
+  Cells met;
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t loads = dac_loads();
     EXPECT_EQ(shade_in(c.fg, c.bg, c.slot), entry);
     EXPECT_EQ(cell_colour(c.fg, c.bg, c.slot), c.mix);
     EXPECT_EQ(cell(c.fg, c.bg, c.slot)[3], entry);
+    // A mix fills its own cell and no other.
+    met.emplace(c.fg, c.bg, c.slot);
+    EXPECT_EQ(mixed_cells(), met);
     EXPECT_EQ(colours.palette[entry], c.mix);
     EXPECT_EQ(platform::machine().dac[entry], (platform::DacColor{c.mix.red, c.mix.green, c.mix.blue}));
     EXPECT_EQ(dac_loads(), loads + 1);
@@ -80,6 +102,32 @@
   EXPECT_EQ(shade_in(1, 7, vga::kLightShadeSlot), 16);
   EXPECT_EQ(shade_in(7, 1, vga::kDarkShadeSlot), 17);
   EXPECT_EQ(colours.palette[16], colours.palette[17]);
+  EXPECT_EQ(mixed_cells(), (Cells{{1, 7, vga::kLightShadeSlot}, {7, 1, vga::kDarkShadeSlot}}));
+}
+
+// Light grey is 42, 42, 42 and blue 0, 0, 42, so red and green show the proportion: 31.5 is cut to
+// 31, 21 is exact and 10.5 is cut to 10.
+TEST_F(Shade, SlotsOfOnePairAndTheSwappedPairFillCellsOfTheirOwn) {
+  const MixCase cases[] = {
+      {"dark shade", 7, 1, vga::kDarkShadeSlot, {31, 31, 42}},
+      {"medium shade", 7, 1, vga::kMediumShadeSlot, {21, 21, 42}},
+      {"light shade", 7, 1, vga::kLightShadeSlot, {10, 10, 42}},
+      {"dark shade, the colours swapped", 1, 7, vga::kDarkShadeSlot, {10, 10, 42}},
+  };
+  for (const MixCase& c : cases) shade_in(c.fg, c.bg, c.slot);
+  EXPECT_EQ(mixed_cells(), (Cells{{7, 1, vga::kDarkShadeSlot},
+                                  {7, 1, vga::kMediumShadeSlot},
+                                  {7, 1, vga::kLightShadeSlot},
+                                  {1, 7, vga::kDarkShadeSlot}}));
+  // Read only after the last mix, so that one written over an earlier cell shows.
+  int16_t entry = 16;
+  for (const MixCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cell_colour(c.fg, c.bg, c.slot), c.mix);
+    EXPECT_EQ(shade_in(c.fg, c.bg, c.slot), entry);
+    ++entry;
+  }
+  EXPECT_EQ(colours.tc, 20);
 }
 
 TEST_F(Shade, EntriesPastOneHundredTwentySevenAreStoredAsNegativeBytes) {
@@ -88,6 +136,24 @@
   // 200 - 256 = -56; the second call must turn the byte back into 200.
   EXPECT_EQ(cell(2, 3, vga::kDarkShadeSlot)[3], -56);
   EXPECT_EQ(shade_in(2, 3, vga::kDarkShadeSlot), 200);
+}
+
+TEST_F(Shade, LastEntryIsTakenAndLaterCombinationsFillNoCell) {
+  colours.tc = 255;
+  EXPECT_EQ(shade_in(2, 3, vga::kDarkShadeSlot), 255);
+  // 255 - 256 = -1.
+  EXPECT_EQ(cell(2, 3, vga::kDarkShadeSlot)[3], -1);
+  EXPECT_EQ(colours.tc, vga::kPaletteFull);
+  const auto palette_before = colours.palette;
+  const uint32_t loads = dac_loads();
+  // No entry is left for 31, 31, 42: light grey is drawn in its place.
+  EXPECT_EQ(shade_in(7, 1, vga::kDarkShadeSlot), 7);
+  // The combination mixed in time keeps its entry.
+  EXPECT_EQ(shade_in(2, 3, vga::kDarkShadeSlot), 255);
+  EXPECT_EQ(mixed_cells(), (Cells{{2, 3, vga::kDarkShadeSlot}}));
+  EXPECT_EQ(colours.palette, palette_before);
+  EXPECT_EQ(colours.tc, vga::kPaletteFull);
+  EXPECT_EQ(dac_loads(), loads);
 }
 
 TEST_F(Shade, FullPaletteDrawsTheNearestColourAndStoresNothing) {
@@ -111,6 +177,7 @@
     // Nothing is stored, so the second use has to find the same colour anew.
     for (int use = 0; use < 2; ++use) EXPECT_EQ(shade_in(7, 1, vga::kDarkShadeSlot), c.drawn);
     EXPECT_EQ(cell(7, 1, vga::kDarkShadeSlot)[0], vga::kNotBlended);
+    EXPECT_EQ(mixed_cells(), Cells{}) << "nor under any other combination";
     EXPECT_EQ(colours.palette, palette_before);
     EXPECT_EQ(colours.tc, 256);
     EXPECT_EQ(dac_loads(), loads);
@@ -144,6 +211,10 @@
   EXPECT_EQ(pixel(5, 0), 18);
   EXPECT_EQ(colours.tc, 19);
   EXPECT_EQ(colours.palette[18], (PaletteEntry{15, 15, 15}));
+  // Six characters, three combinations.
+  EXPECT_EQ(mixed_cells(), (Cells{{7, 1, vga::kDarkShadeSlot},
+                                  {15, 0, vga::kMediumShadeSlot},
+                                  {15, 0, vga::kLightShadeSlot}}));
 }
 
 }  // namespace
